The replay tests always take a due answer whole, at the instant it falls due. A real port may accept part of an answer and the remainder later, or accept nothing at first. Please cover that case: the answer continues where it stopped, a command received in between waits for the answer to finish, and the next recorded gap runs from the answer's last byte. A mistake there would repeat or lose bytes, or answer too early.

The fixture's take() plays the part of the serving loop. It moves at_, calls advance(), then copies whatever due() returns and reports the full size through sent(). Each call to sent() therefore covers the whole piece that due() offered. The FarEnd interface promises more than that: sent() receives a count of the bytes of due() that went out, so a caller may report fewer than it was offered. ReplayRunner keeps an answer_sent_ counter, probably for exactly this purpose, yet a helper that always reports due.size() never leaves an answer half sent.

The smallest way to reach that state is to let take() accept a limit on how many bytes the port has room for at that instant. The default is std::string::npos, so a call that passes only a delay, or nothing, still drains everything that is due. I prefer this to calling advance(), due() and sent() by hand in the new test, because the order of those calls matters and take() already has it right. The limit has to apply to the whole call and not to each piece. With a limit per piece, the loop would simply continue at the same instant until the answer was out, and no time would pass in the middle of it.

The answer to "GS 0\r\n" is the 16 bytes "GS 0\r\n12 34 56!>". Under the present helper, take(milliseconds(100)) returns all 16 and reports them in one go. With room for 6 bytes, the same step returns "GS 0\r\n", and a later take() without a limit must return "12 34 56!>". With room for 0, the first call returns an empty string without calling sent(), and the whole answer must still be waiting afterwards. I also want 1 and 15, which stop just after the first byte and just before the last one, where an error of one in the counter would show.

Timing is the other half. The first piece goes out 100 ms after the command. "N\r\n" arrives at that same instant, and the rest of the answer leaves 30 ms later, at 130 ms. The next answer has a gap of 40 ms, so it is due at 170 ms. The test should find nothing at 169 ms and "N\r\n%>" at 170 ms. If the gap ran from the first piece or from the arrival of the command, the reply would be due at 140 ms and the check at 169 ms would catch it. The existing case of a command sent ahead cannot tell these apart for a split answer, because there the first answer leaves at a single instant.

The runner should also not be stopped at the end, which shows that the early command was matched and not taken for a mismatch. The comments on take() need to mention the limit, since its loop can now end while bytes are still due. Nothing outside the tests has to change: due() and sent() already describe this behaviour in their contract.

@@ -172,15 +172,17 @@
   void feed(const std::string& bytes) {
     for (char c : bytes) runner_->receive(static_cast<uint8_t>(c), at_);
   }
-  // Moves the clock and takes what has fallen due.
-  std::string take(milliseconds later = milliseconds(0)) {
+  // Moves the clock and takes what has fallen due, at most `room` bytes of it: a port whose buffer
+  // is nearly full accepts only part of an answer.
+  std::string take(milliseconds later = milliseconds(0), std::size_t room = std::string::npos) {
     at_ += later;
     // The runner is brought up to the new time before it is asked for bytes. Each piece is copied
     // into the result before sent() reports it as gone, and the loop goes on until nothing more is
-    // due at this instant.
+    // due at this instant or the room is used up. What did not fit is left with the runner.
     runner_->advance(at_);
     std::string out;
-    for (std::string_view due; !(due = runner_->due(at_)).empty();) {
+    for (std::string_view due; out.size() < room && !(due = runner_->due(at_)).empty();) {
+      due = due.substr(0, room - out.size());
       out += due;
       runner_->sent(due.size(), at_);
     }
@@ -232,6 +234,25 @@
   feed("GS 0\r\nN\r\n");
   EXPECT_EQ(take(milliseconds(100)), "GS 0\r\n12 34 56!>");
   EXPECT_EQ(take(milliseconds(40)), "N\r\n%>");
+}
+
+// The port accepts part of the answer when it falls due and the rest 30 ms later.
+TEST_F(ReplayTest, AnswerTakenInPiecesGoesOnAndTheNextGapRunsFromItsLastByte) {
+  const std::string answer = "GS 0\r\n12 34 56!>";
+  // Nothing at first, one byte, the echo alone, all but the last byte.
+  for (std::size_t room : {0u, 1u, 6u, 15u}) {
+    SCOPED_TRACE(room);
+    start(kDialogue);
+    feed("GS 0\r\n");
+    EXPECT_EQ(take(milliseconds(100), room), answer.substr(0, room));
+    // This command comes while the answer is still going out and waits for its end.
+    feed("N\r\n");
+    EXPECT_EQ(take(milliseconds(30)), answer.substr(room));
+    // Counted from the first piece, the 40 ms would be over by now.
+    EXPECT_EQ(take(milliseconds(39)), "");
+    EXPECT_EQ(take(milliseconds(1)), "N\r\n%>");
+    EXPECT_FALSE(runner_->stopped());
+  }
 }
 
 TEST_F(ReplayTest, MismatchNamesTheLineAndBothByteStringsThenTheUnitIsSilent) {
